The random-bytes test of the object factory feeds the same 1500 inputs on every run, because its seed and its run count are fixed in the source. Trying other inputs, or a longer session before a release, means changing the test and rebuilding it.

Let the environment variables `GRAPHIC_FUZZ_SEED` and `GRAPHIC_FUZZ_RUNS` choose the seed and the number of runs. With neither set, the test must feed exactly what it feeds today. A value that is not a plain decimal number in the 32-bit unsigned range, or a run count of zero, must fail the test, so that a mistyped setting does not look like a passed session.

`RandomBytes` constructs its `std::mt19937` from the literal 20261216 and loops while `run < 1500`. Both numbers are compiled in, so each execution generates the same byte vectors and hands them to `graphic_fuzz::feed`. That is right for a regular test run, which should be repeatable, but it also means that the test finds nothing new after its first success. Anyone who wants another sequence or a longer one has to change the literals and build again.

I keep both literals as defaults and read overrides from the environment. Seeding from `std::random_device` would vary the inputs without any setting, but it would make the ordinary test run unpredictable, and a failure would be hard to repeat unless the seed were reported. That matters here because `graphic_fuzz::feed` calls `std::abort` when an object's written dictionary does not build the same class again, so the process ends before the test framework can print a summary. With an explicit seed, the person who starts the session already knows what to repeat. Environment variables also suit a test executable better than extra command line arguments, since the tests can then keep whatever `main` they are linked with.

The parsing goes into a small helper, `settingOr`, which takes the text and the default rather than the name of a variable. A null pointer, which `std::getenv` gives for an unset variable, yields the default. Otherwise `std::from_chars` must consume the whole text, or the helper returns an empty optional. I prefer this to `std::strtoul`, which skips leading white space, accepts a minus sign and stops quietly at trailing characters. Keeping `std::getenv` out of the helper also means that it can be tested without altering the environment of the test process.

Take `GRAPHIC_FUZZ_RUNS=20000` with no seed set. The present test ignores the variable and stops after 1500 inputs. With the new lines `runs` holds 20000 and `seed` holds 20261216, so the first 1500 inputs are the familiar ones and 18500 further ones follow. Now take `GRAPHIC_FUZZ_RUNS=20k`. At present that has no effect either; afterwards `std::from_chars` stops at the `k`, the helper returns an empty optional, and the assertion fails with the variable's name before any input is fed.

There are a few edge cases to settle. An empty value counts as an error rather than as unset, because the variable is present and holds no number. The value 4294967295 is accepted, while 4294967296 is out of range and refused. A run count of zero parses correctly but would let the test pass without feeding anything, so the test separately requires more than zero runs. Zero remains a valid seed. The loop counter becomes `std::uint32_t` to match the limit, so the comparison has no sign mismatch and the loop ends even at the largest count.

Because one engine supplies all the runs in order, a smaller count with the same seed replays the beginning of a longer session. This makes it possible to narrow down a failing input by lowering `GRAPHIC_FUZZ_RUNS`. There is one limit: the standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to values. A seed therefore repeats its inputs dependably only with the same standard library, and the comment at the top of the file should say so next to the names of the two variables.

A new test should pin down the helper's contract: the default for a null pointer, the value for ordinary digits and for the largest 32-bit number, and refusal of an empty text, trailing letters, a minus sign, a leading space and a number that is one too large. The random test itself needs no further checks, because with both variables unset it receives the same seed and the same count as before. The cost of a long session rests with whoever asks for it, so I set no upper limit beyond the type's own.

@@ -1,23 +1,57 @@
 // The fuzz target's path with random bytes and a few crafted documents, so
 // that every test run covers it.
+//
+// The random bytes are the same in every run unless the environment says
+// otherwise: GRAPHIC_FUZZ_SEED chooses another sequence, GRAPHIC_FUZZ_RUNS the
+// number of inputs. A seed repeats its inputs with the same standard library;
+// fewer runs feed the beginning of the same sequence.
 
 #include "fuzz/GraphicFactoryInput.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
+// The number a setting's text holds, or def without a text (an unset variable).
+// Nothing when the text is anything but the digits of a 32-bit number.
+std::optional<std::uint32_t> settingOr(const char* text, std::uint32_t def) {
+    if (!text) return def;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 TEST(GraphicFactoryFuzz, RandomBytes) {
-    std::mt19937 random(20261216);
+    const std::optional<std::uint32_t> seed = settingOr(std::getenv("GRAPHIC_FUZZ_SEED"), 20261216);
+    ASSERT_TRUE(seed) << "GRAPHIC_FUZZ_SEED is not a 32-bit number";
+    const std::optional<std::uint32_t> runs = settingOr(std::getenv("GRAPHIC_FUZZ_RUNS"), 1500);
+    ASSERT_TRUE(runs) << "GRAPHIC_FUZZ_RUNS is not a 32-bit number";
+    ASSERT_GT(*runs, 0u) << "GRAPHIC_FUZZ_RUNS asks for no input at all";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> length(0, 300), byte(0, 255);
-    for (int run = 0; run < 1500; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length(random)));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
         graphic_fuzz::feed(bytes.data(), bytes.size());
     }
+}
+
+TEST(GraphicFactoryFuzz, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(settingOr(nullptr, 7), 7u);
+    EXPECT_EQ(settingOr("42", 7), 42u);
+    EXPECT_EQ(settingOr("4294967295", 7), 4294967295u);
+    for (const char* text : {"", "20k", "-1", " 5", "4294967296"})
+        EXPECT_FALSE(settingOr(text, 7)) << '"' << text << '"';
 }
 
 TEST(GraphicFactoryFuzz, TextsStopAtTheEndOfTheInput) {
